In the load-combination editor, every load image has to be switched on or off by its own check box, and every factor has to be typed into its own cell. With many load images this is slow, and a single missed row gives a wrong combination. I want to switch all load images on or off in one step, and to give all switched-on load images the factor of a chosen row, from a context menu on the table. Soil and water must keep their own switch and factor, a factor must keep all its decimals when it is passed on, and the combination may still change only when the dialog is confirmed.

The table has one row per action: soil, water, then one row per load image, each with a check cell, a name and a factor cell. setData builds these rows and getData writes them back. The constructor adds the table to the layout and sets up the dialog buttons but connects nothing that changes several rows, so the dialog itself offers no operation on more than one row. The cost of editing a combination therefore grows with the number of load images.

The worst case is a combination whose ein and faktor arrays do not exist yet. getData allocates them there with every switch at 0 and every factor at 0.0, and the table likewise shows all images off with 0.00. With twelve load images that should all count with 1.5, the user needs twelve clicks and twelve cell edits. One forgotten row is easy to overlook.

Three operations cover this: all load images on, all load images off, and the factor of one row for all images that are switched on. I leave soil and water out of all three. They are different kinds of action and usually carry their own factors, so including them would force the user to repair two rows after each use. They can still serve as the source of a factor, because wanting the soil's factor on the loads is a reasonable wish.

A context menu on the table view is the right place. Extra buttons would need the form or more layout code, and they could not say which row supplies the factor. With a menu, the row under the pointer is the source, and the entry names that row. Where no row lies under the pointer, the current row is used, which also makes the keyboard's menu key usable. If I click on the header of the activity column instead, I only get the switching and not the factor.

The class declaration has to stay as it is, because other code builds on it. The work therefore goes into file-local functions that take the IQTabLkEdit pointer, and the constructor connects customContextMenuRequested of the view to them with a lambda. Qt delivers that position in viewport coordinates for scroll areas, so it fits indexAt directly, and mapping it through the viewport gives the place for the menu.

The decimals need care. A factor cell shows two decimals, but ROLLE_FAKTOR holds the stored value, and getData returns that value as long as the cell still shows its rounding. If the menu copied only the visible text, a soil factor of 1.354 would arrive in the images as 1.35. Worse, an image whose own stored factor is 1.349 would show 1.35 after the copy, getData would find that its stored value still matches, and 1.349 would be written.

So the rule for what a cell stands for moves out of getData into zellFaktor, and its counterpart setZellFaktor writes the rounded text and the full value together. setData uses setZellFaktor for new rows, getData uses zellFaktor for reading, and the menu uses both. The result of getData does not change: a cell without a number still gives 0.0, a cell that still shows its stored factor gives the full value, and any other number is taken as typed. The comment on ROLLE_FAKTOR has to say that the value can now also come from another row.

Take soil with a stored factor of 1.354, image A on with 1.0, image B off with 0.5 and image C on with 0.0. Today the user can only type 1.35 into A and C, and OK stores 1.35 for both. With the new entry chosen on the soil row, A and C show 1.35 and carry 1.354, B keeps 0.5, and OK stores 1.354 for A and C. If the soil cell was first retyped to 1.2, zellFaktor gives 1.2, and A and C receive 1.2 as both the shown and the full value.

Switching goes through setCheckState on the activity item, and only for rows whose state differs. The table calls checkItem for each changed cell, so the factor cells are enabled or disabled exactly as after a single click, and I need no second piece of code for that. Switching an image on does not touch its factor. An image at 0.00 stays at 0.00 until the user applies a factor, and I prefer that to inventing a default.

The test for a checked cell now has three users: checkItem, getData and the menu. I give it the name istEin, so that a check state which reads as no integer counts as off in all three. The row number of the first load image also gets a name, ZEILE_BILD0, because the menu depends on the same boundary that getData expresses today as a bare 2.

A factor may still sit in an open cell editor when the menu is requested. IQTabelle has editorUebernehmen for exactly this situation, so the menu calls it before it looks at any cell. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop. Its actions capture the table and the row number and fetch the items when they are triggered, so no item pointer is held while the menu is open.

The entries should also tell the user when they would do nothing. Switching on is disabled when no image is off, and switching off is disabled when none is on. The factor entry is disabled when its row is off, since that factor does not count at the moment, or when no other image is on. Without any load image no menu appears. Since a load image's name is free text, an ampersand in it has to be doubled, or the menu would read it as a mnemonic.

Nothing here writes to the record. The menu changes cells only, and getData still runs only when exit receives QDialog::Accepted, so cancelling discards a bulk change just like a single one. One thing I still have to check is that IQTabelle does not set a context menu policy on its view, although it probably does not, since this would replace it.

A test should open a combination with soil, water and several images in mixed states, request the menu on a row and trigger the entries. It should pin down that the switches of soil and water survive both bulk switches, that images which are off keep their factor, that 1.354 arrives unrounded after acceptance, and that a rejected dialog leaves the combination as it was. It is also worth covering a target whose old factor rounds to the same two decimals, because copying the text alone would fail there.

@@ -3,6 +3,9 @@
 ** The dialog's own finished handler is connected in the constructor, before
 ** the main window connects its handler of the same signal: the combination
 ** is written before the list rebuilds its factor text from the record.
+**
+** The context menu of the table works on all load images at once. It changes
+** the cells only: the record takes the result when the dialog is confirmed.
 */
 #include "dialoglkedit.h"
 #include "dialogknoepfe.h"
@@ -14,16 +17,22 @@
 #include "varo_ui_global.h"
 #include "zamalloc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStandardItem>
 
 int ISP_AKTIV = -1;
 int ISP_FAKTOR = -1;
 
-/* Role of a factor cell that holds the factor as stored in the record. */
+/* Role of a factor cell that holds the factor with all its decimals: as
+** stored in the record, or as passed on from another row. */
 static const int ROLLE_FAKTOR = Qt::UserRole + 1;
+
+/* Table row of the first load image; soil and water stand before it. */
+static const int ZEILE_BILD0 = 2;
 
 void DIALOGLKEDIT_Reset_State(void)
 {
@@ -43,6 +52,34 @@
     bool ok = false;
     const int n = wert.toInt(&ok);
     return ok ? n : 0;
+}
+
+/* True when the activity cell of a row is checked. */
+static bool istEin(const QStandardItem *pAktiv)
+{
+    return alsZahl(pAktiv->data(Qt::CheckStateRole)) != 0;
+}
+
+/* The factor a cell stands for: the one with all decimals while the cell
+** still shows it, else the number in the cell; 0 when it holds none. */
+static double zellFaktor(const QStandardItem *pFaktor)
+{
+    bool ok = false;
+    const double faktor = pFaktor->data(Qt::EditRole).toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    const QVariant genau = pFaktor->data(ROLLE_FAKTOR);
+    if (genau.isValid() && QString::number(genau.toDouble(), 'f', 2).toDouble() == faktor)
+        return genau.toDouble();
+    return faktor;
+}
+
+/* Shows the factor with two decimals and keeps all of them beside it, so
+** that zellFaktor gives it back unrounded. */
+static void setZellFaktor(QStandardItem *pFaktor, double faktor)
+{
+    pFaktor->setData(QString::number(faktor, 'f', 2), Qt::EditRole);
+    pFaktor->setData(faktor, ROLLE_FAKTOR);
 }
 
 /* ==================== Table ==================== */
@@ -61,7 +98,95 @@
     QStandardItem *pFaktor = model->item(r, ISP_FAKTOR);
     if (!pAktiv || !pFaktor)
         return;
-    pFaktor->setEnabled(alsZahl(pAktiv->data(Qt::CheckStateRole)) != 0);
+    pFaktor->setEnabled(istEin(pAktiv));
+}
+
+/* ==================== Context menu ==================== */
+
+/* The number of load images that are switched on (ein) or off. */
+static int zaehleBilder(const IQTabLkEdit *t, bool ein)
+{
+    int n = 0;
+    for (int r = ZEILE_BILD0; r < t->model->rowCount(); r++) {
+        const QStandardItem *pAktiv = t->model->item(r, t->indexSpalte0());
+        if (pAktiv && istEin(pAktiv) == ein)
+            n++;
+    }
+    return n;
+}
+
+/* Switches every load image on or off; the factors stay. The table's
+** checkItem follows each changed switch with its factor cell. */
+static void schalteBilder(IQTabLkEdit *t, bool ein)
+{
+    for (int r = ZEILE_BILD0; r < t->model->rowCount(); r++) {
+        QStandardItem *pAktiv = t->model->item(r, t->indexSpalte0());
+        if (pAktiv && istEin(pAktiv) != ein)
+            pAktiv->setCheckState(ein ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/* Gives every load image that is switched on the factor of row quelle. */
+static void verteileFaktor(IQTabLkEdit *t, int quelle)
+{
+    const int iAktiv = t->indexSpalte0();
+    const int iFaktor = iAktiv + 2;
+    const QStandardItem *pQuelle = t->model->item(quelle, iFaktor);
+    if (!pQuelle)
+        return;
+    const double faktor = zellFaktor(pQuelle);
+    for (int r = ZEILE_BILD0; r < t->model->rowCount(); r++) {
+        const QStandardItem *pAktiv = t->model->item(r, iAktiv);
+        QStandardItem *pFaktor = t->model->item(r, iFaktor);
+        if (r != quelle && pAktiv && pFaktor && istEin(pAktiv))
+            setZellFaktor(pFaktor, faktor);
+    }
+}
+
+/* Opens the menu for the row at pos (in the viewport), or for the current
+** row where none lies there. Without load images there is no menu. */
+static void zeigeBilderMenu(IQTabLkEdit *t, const QPoint &pos)
+{
+    /* A factor still in its cell editor counts as typed. */
+    t->editorUebernehmen();
+
+    const int nEin = zaehleBilder(t, true);
+    const int nAus = zaehleBilder(t, false);
+    if (nEin + nAus == 0)
+        return;
+
+    QMenu *menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *aktEin = menu->addAction(tx("Alle Lastbilder einschalten"));
+    aktEin->setEnabled(nAus > 0);
+    QObject::connect(aktEin, &QAction::triggered, t, [t]() { schalteBilder(t, true); });
+
+    QAction *aktAus = menu->addAction(tx("Alle Lastbilder ausschalten"));
+    aktAus->setEnabled(nEin > 0);
+    QObject::connect(aktAus, &QAction::triggered, t, [t]() { schalteBilder(t, false); });
+
+    QModelIndex index = t->tv->indexAt(pos);
+    if (!index.isValid())
+        index = t->tv->currentIndex();
+    const int row = index.row();
+    const QStandardItem *pAktiv = t->model->item(row, t->indexSpalte0());
+    const QStandardItem *pName = t->model->item(row, t->indexSpalte0() + 1);
+    if (pAktiv && pName) {
+        /* A single ampersand would mark a mnemonic. */
+        QString name = pName->text();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        /* An image that gives the factor is no target of its own. */
+        const int nZiele = row >= ZEILE_BILD0 ? nEin - 1 : nEin;
+
+        menu->addSeparator();
+        QAction *aktFaktor = menu->addAction(
+            tx("Faktor von \"%1\" auf alle eingeschalteten Lastbilder anwenden").arg(name));
+        aktFaktor->setEnabled(istEin(pAktiv) && nZiele > 0);
+        QObject::connect(aktFaktor, &QAction::triggered, t, [t, row]() { verteileFaktor(t, row); });
+    }
+
+    menu->popup(t->tv->viewport()->mapToGlobal(pos));
 }
 
 /* ==================== Dialog ==================== */
@@ -80,6 +205,10 @@
     tabelle->addSpalte(&m_spName);
     ISP_FAKTOR = tabelle->addSpalte(&m_spFaktor);
     verticalLayout->addWidget(tabelle);
+
+    tabelle->tv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabelle->tv, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { zeigeBilderMenu(tabelle, pos); });
 
     setDialogKnoepfe(buttonBox, "DialogLkEdit");
 
@@ -147,10 +276,10 @@
         pAktiv->setEditable(false);
         QStandardItem *pName = new QStandardItem(name);
         pName->setEditable(false);
-        QStandardItem *pFaktor = new QStandardItem(QString::number(faktor, 'f', 2));
-        /* The factor as stored: confirming the dialog keeps it while the
-        ** cell still shows it, also where it has more decimals. */
-        pFaktor->setData(faktor, ROLLE_FAKTOR);
+        /* Confirming the dialog keeps the factor as stored while the cell
+        ** still shows it, also where it has more decimals. */
+        QStandardItem *pFaktor = new QStandardItem();
+        setZellFaktor(pFaktor, faktor);
         tabelle->neueZeile(QList<QStandardItem *>() << pAktiv << pName << pFaktor, -1);
     };
 
@@ -173,7 +302,7 @@
     const QStandardItemModel *m = tabelle->model;
     const int iAktiv = tabelle->indexSpalte0();
     const int iFaktor = iAktiv + 2;
-    const int nBild = qMin(pLast->anzLastbild, m->rowCount() - 2);
+    const int nBild = qMin(pLast->anzLastbild, m->rowCount() - ZEILE_BILD0);
 
     /* A combination without arrays gets them, sized for every load image,
     ** before the rows of the images are written. */
@@ -188,19 +317,13 @@
             lk->faktor[i] = 0.0;
     }
 
-    for (int r = 0; r < m->rowCount() && r < 2 + nBild; r++) {
+    for (int r = 0; r < m->rowCount() && r < ZEILE_BILD0 + nBild; r++) {
         const QStandardItem *pAktiv = m->item(r, iAktiv);
         const QStandardItem *pFaktor = m->item(r, iFaktor);
         if (!pAktiv || !pFaktor)
             continue;
-        const int ein = alsZahl(pAktiv->data(Qt::CheckStateRole)) != 0 ? 1 : 0;
-        bool ok = false;
-        double faktor = pFaktor->data(Qt::EditRole).toDouble(&ok);
-        if (!ok)
-            faktor = 0.0;
-        const QVariant gespeichert = pFaktor->data(ROLLE_FAKTOR);
-        if (ok && gespeichert.isValid() && QString::number(gespeichert.toDouble(), 'f', 2).toDouble() == faktor)
-            faktor = gespeichert.toDouble();
+        const int ein = istEin(pAktiv) ? 1 : 0;
+        const double faktor = zellFaktor(pFaktor);
         if (r == 0) {
             lk->g = ein;
             lk->fg = faktor;
@@ -208,8 +331,8 @@
             lk->w = ein;
             lk->fw = faktor;
         } else {
-            lk->ein[r - 2] = ein;
-            lk->faktor[r - 2] = faktor;
+            lk->ein[r - ZEILE_BILD0] = ein;
+            lk->faktor[r - ZEILE_BILD0] = faktor;
         }
     }
 }
